When a process dies while `replaceDurably` is saving a file, by a kill, a crash or a power cut, the temporary it was writing stays beside the target. Later runs use other names, so nothing in `replaceDurably` clears these strays, and they pile up in the user's folders.

Please have the first successful replace of a target in each run remove that target's stale temporaries. A stray counts as stale once its process is gone and it is at least an hour old. Similarly named files must stay, and a stray that cannot be removed must not fail the save.

`replaceDurably` writes the new bytes to a temporary named target.pid.counter.tmp, for example data.db.4321.7.tmp, and renames it over the target. When a step fails, the failure branch unlinks the temporary and returns false. That cleanup works only while the process is alive to run it. If the process is killed after `open` has created the temporary and before the rename or the unlink, the file stays in the folder.

No later run repairs this by accident. The name contains the pid, and the file is opened with `O_EXCL`, so a new process normally picks another name and never touches the old one. Even if the pid is reused and the names collide, the open only fails with `EEXIST` and the loop moves on to the next counter value. Each such death can therefore leave one more file, possibly holding a full copy of the bytes. The manifest is saved through this function into a folder chosen by its caller, so the strays probably sit where users can see them.

The name already holds what a cleanup needs: whose temporary it is and which process made it. I want `replaceDurably` to read that form back and remove the files whose process no longer exists. The alternative is one fixed temporary name per target, which would be overwritten by the next save. However, that would give up what the present comment promises, namely that the counter keeps threads apart and the pid keeps processes apart, so two savers could write into the same file.

Recognising a name has to be strict, because the result is a deletion. `tempOwner` requires the target's own name and a dot, then exactly three parts: a pid, a counter and tmp. Both numbers must print back to the same text they were read from, which rejects plus signs, spaces, leading zeros and words. A pid of zero or below counts as no match. This also matters for the later `kill` call, where zero and negative values address process groups instead of one process.

To find out whether the owner is alive I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` means that the process is gone. Success means it is running, and `EPERM` means it is running under another user, so in both cases the file stays. The current process always passes this test as alive, so temporaries that other threads are writing at that moment are safe without a special case.

The pid alone is not enough evidence. On a folder shared between machines, or between containers with separate pid namespaces, a live writer elsewhere looks dead from here, and removing its temporary would make its rename fail. I therefore also require the file to be at least an hour old by its modification time. Writing such a file should take far less than that. A modification time in the future gives a negative age, so that file is kept as well. The entry must also be a regular file, checked without following links.

Take a folder with data.db and a two-hour-old data.db.99999999.7.tmp, where 99999999 is above any pid Linux hands out. Today, replacing data.db puts the new bytes in place and leaves the stray. With the change, the text after "data.db." splits into 99999999, 7 and tmp, `kill` reports `ESRCH`, the age of 7200 seconds is above the limit of 3600, and the stray is unlinked. The bytes in data.db are the same in both cases.

Now take data.db.old.tmp in the same folder. After the prefix only two parts remain, old and tmp, so `tempOwner` returns 0 and the file stays, as it does today. The strictness also separates targets that share a beginning. When the target is called data, the name data.db.4321.7.tmp leaves four parts after "data.", so it is not mistaken for one of data's temporaries.

Listing the folder costs time in proportion to its entries, and a manifest may be saved many times in one run in a folder full of photos. Strays that this cleanup may take come from processes that have already ended, so one look per target and process is enough in practice. `firstReplace` remembers the targets already handled, under a mutex because saves can come from several threads. A stray that is still younger than an hour at that moment waits for a later run, which I accept.

The cleanup belongs after the successful rename and before `syncFolder`. A failed replace then removes nothing but its own temporary, and the existing folder sync also covers the removals, so no additional sync is needed. The unlinks do not go through `FileOps`, so a test that records write, sync, rename and folder sync still sees the same sequence. State files saved with `FileOps::unsynced()` get the same cleanup, just without the sync.

The cleanup has no influence on the result. If the folder cannot be opened, or an unlink fails, the function carries on and still returns what `syncFolder` says. The new bytes are already in place by then, and reporting a failed save because of an old stray would mislead the caller. The signature stays as it is, so callers need no change. The opening comment should mention the new duty, and the comment on the name should say that its form is now also read back.

A test should create a stray with an impossible pid, set its modification time two hours back, and expect it to be gone after one replace. Beside it, a fresh stray, an old one with the test's own pid and a file like data.db.old.tmp should all survive. A further case can make the rename fail and expect the old stray to remain. Each case needs its own folder, because only the first successful replace of a path in a process does the cleanup.

@@ -2,17 +2,25 @@
  * Wraps the POSIX calls that make a saved file durable: system() makes them, and unsynced() makes
  * them without the syncs. replaceDurably writes a fresh temporary beside the target, syncs it,
  * renames it over the target, then syncs the folder. Its write, sync, rename and folder sync pass
- * through the given FileOps, so a test can see their order.
+ * through the given FileOps, so a test can see their order. The first replace of a target in each
+ * process also removes the temporaries that dead processes have left beside it.
  */
 #include "common/fileops.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace camsd {
@@ -73,6 +81,71 @@
     return ops;
 }
 
+namespace {
+
+// In seconds. A younger leftover is kept: in a folder shared with another machine or container its
+// pid may belong to a writer that is alive there.
+constexpr time_t LeftoverAge = 60 * 60;
+
+// The pid in a name of the form prefix + pid.counter.tmp, or 0 for any other name.
+pid_t tempOwner(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix)) {
+        return 0;
+    }
+    const QList<QByteArray> parts = name.mid(prefix.size()).split('.');
+    if (parts.size() != 3 || parts[2] != "tmp") {
+        return 0;
+    }
+    // Only numbers that print back to the same text are ours: no sign, space or leading zero.
+    const int pid = parts[0].toInt();
+    const unsigned count = parts[1].toUInt();
+    if (QByteArray::number(pid) != parts[0] || QByteArray::number(count) != parts[1]) {
+        return 0;
+    }
+    return pid > 0 ? pid : 0;
+}
+
+// True only the first time this process asks for target.
+bool firstReplace(const QByteArray& target)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(target)) {
+        return false;
+    }
+    seen.insert(target);
+    return true;
+}
+
+// Removes the old temporaries of target whose process is gone.
+void removeLeftovers(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray prefix = target.mid(slash + 1) + '.';
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = tempOwner(QByteArray(entry->d_name), prefix);
+        // Signal 0 only asks; any answer but ESRCH means that the process, maybe ours, is alive.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && ::time(nullptr) - info.st_mtime >= LeftoverAge) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
 bool replaceDurably(FileOps& ops, const QString& path, const QByteArray& bytes)
 {
     // A new name of our own (O_EXCL), created as any file of the folder, so the umask decides.
@@ -82,7 +155,8 @@
     QByteArray temp;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         // The name is target.pid.counter.tmp, e.g. data.db.4321.7.tmp; the atomic counter keeps
-        // threads of one process apart, the pid keeps processes apart.
+        // threads of one process apart, the pid keeps processes apart. tempOwner reads this form
+        // back, so the two change together.
         temp = target + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(counter++) + ".tmp";
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a taken name is retried, up to 100 tries; any other open failure ends the replace
@@ -114,6 +188,11 @@
         ::unlink(temp.constData());
         return false;
     }
+    // Done before the folder sync, so that it covers these removals too. A leftover that cannot be
+    // removed costs only its space and does not fail the replace.
+    if (firstReplace(target)) {
+        removeLeftovers(target);
+    }
     // The rename is done by now, so false here means the new bytes are in place but their rename
     // may not yet survive a power cut.
     return ops.syncFolder(QFileInfo(path).absolutePath()) == 0;
